Ray casts against capsules and chamfer cylinders give wrong answers for some segments. A segment that starts inside a capsule can report a hit on a surface buried within it, although a segment starting inside a convex body must not hit that body. A segment that starts close to a chamfer cylinder's rounded rim, outside the solid but within its bounding box, misses it even when it runs straight in. A segment that meets the rim at a very shallow angle can miss too. These casts should report the true entry, or none for a start inside.

There are two faults here, and both come from judging the ray's start against the wrong solid. The capsule is cast as three separate pieces, each of which decides for itself whether the ray starts inside it. The chamfer cylinder is cast from the point where the ray enters its bounding box, so what matters there is the box and not the rounded shape. A third fault, the shallow miss on the rim, sits in the same march as the second, and one change of method settles both.

In the capsule case, `cylinder` returns without an offer when the start is inside the cylinder, and `ellipsoid` does the same for a start inside its sphere. Neither tells the caller why it offered nothing. The calls to the other pieces therefore go ahead, and a piece that does not contain the start offers its own surface. That surface can lie inside the capsule, where there is nothing to enter. The comment in that case claims the earliest offer is the entry only for a ray from outside, but no line checks that condition.

Take a capsule with `rad` 0.5 and `half` 1, and a segment from (0, 0, 0) to (4, 0, 0). The start is inside the cylinder, so `cylinder` offers nothing. For the sphere at x = 1 the scaled start is -2 and the scaled direction is 8, so `c` is 3 and the roots are 0.125 and 0.375. The cast reports a hit at fraction 0.125, which is x = 0.5, with the normal (-1, 0, 0). The right answer is no hit.

This matters beyond the one shape. The public interface promises that a segment starting inside a convex body does not hit it, and the world query passes its current hit fraction as the limit and takes back a nearer one. A false entry at 0.125 could therefore hide a real hit further along the segment.

For the capsule I let `cylinder` and `ellipsoid` say whether the start was outside them, by returning false exactly where they now return with the comment "starts inside". A new `capsule` routine casts all three pieces into a copy of the ray and copies the result back only when all three say the start was outside. If any piece contains the start, the capsule contains it, and the caller's ray is left untouched.

The obvious alternative is one test at the top: the distance from the start to the capsule's axis segment, compared with the radius. It is shorter, but it computes the same boundary with different arithmetic from the pieces. `cylinder` compares `rho2` with the squared radius, while `ellipsoid` divides by the semi-axes first. A start within rounding of the surface could pass the new test and still count as inside for one piece, and the buried hit would come back. Using each piece's own verdict rules that disagreement out.

Starts outside the capsule keep their results, because the pieces are cast in the same order with the same formulas. With the same capsule and a segment from (4, 0, 0) to (0, 0, 0), the near cap offers 0.75, the sphere at x = 1 offers 0.625, and the sphere at x = -1 has its first root at 1.125, past the end. The hit stays at 0.625, which is x = 1.5. The plain cylinder, sphere and ellipsoid kinds can ignore the returned value, since their offers are unchanged.

The chamfer cylinder first checks that the start is outside the real shape, then casts a copy of the ray at the shape's box and gives up when `boxRay.found` is false. Like the other routines, `box` probably offers no entry for a start inside the box. The corners of the box are not part of the rounded solid, though, so a ray can start in one, run straight into the rim and be dropped before the march begins.

With `core` 0.75 and `rim` 0.25 the box has half extents (0.25, 1, 1). A start at (0.2, 0.95, 0) is inside that box, but its distance from the solid is about 0.033. On the way to (-0.2, 0.55, 0) it should meet the rim at fraction 0.058 with a normal of about (0.707, 0.707, 0). The present lines report a miss.

The march itself is also weak at shallow angles. It advances by the distance alone, which is safe but slow when the ray nearly grazes the surface, and it stops after `kMarchSteps`, which is 256. Consider the same shape and a segment from (0.24999, 3, 0) to (0.24999, -1, 0). Near the entry at y of about 0.752, each step closes less than one percent of the remaining gap. I estimate that it needs several hundred steps to get within `kMarchTolerance`, so the loop ends without an offer although the ray does enter the solid.

Simply starting the march at t = 0 when the start is inside the box would fix the corner but leave the shallow miss, and raising the step count would only move the angle at which it fails. I prefer to use the slope of the distance along the ray. The solid is convex, so this distance is a convex function of t, and its tangent lies on or below it. Stepping to where the tangent reaches zero therefore cannot jump past the first entry. Such a step is at least as long as the present one, because the slope cannot exceed the length of the direction. The shallow example then converges in about a dozen steps, and 256 remains only as a safety bound.

The slope also removes the need for the box. If it is not negative, convexity means that the ray never comes closer again, so the cast can stop with a miss. The march can then begin at the start itself, however far away that is. In the corner example the slope at t = 0 is about -0.566, and 0.0328 divided by 0.566 gives 0.058, so the first step lands on the rim. The slope has to be tested before the tolerance. Otherwise a ray that starts a hair outside the surface and leaves it would report a hit at fraction 0, now that the box no longer filters it out.

The slope needs the unit normal at every step, not only at the hit. It is the offset from the disc's nearest point divided by its length, and that same length less `rim` is the distance, so one calculation supplies both. The test for a start inside becomes a check on the first step. A ray without length has slope 0 and misses, so no division by zero arises. The comments that describe a plain distance march have to be reworded to match.

Tests should pin the two capsule segments above: no hit from the centre, and 0.625 from outside. A start in the hemisphere, such as x = 1.2 heading towards the other end, should also give no hit. For the chamfer cylinder, the corner start should hit at about 0.058 and the shallow segment at about 0.562, while the corner segment turned around to head away from the rim should miss. A segment meeting the flat face head-on should still report the face with a normal along the axis.

@@ -1,6 +1,6 @@
 /*
  * Finds where a ray first enters one convex part, using closed formulas for most shapes and a
- * distance march for the chamfer cylinder. convexRayCast moves both ends of the ray into the
+ * tangent march for the chamfer cylinder. convexRayCast moves both ends of the ray into the
  * part's frame, and part picks the routine for the shape's kind. Each routine offers candidate
  * entries to the shared Ray, which keeps the earliest one under the limit. The direction is left
  * unnormalised, so t is the fraction of the way from start to end in every routine and needs no
@@ -24,7 +24,7 @@
 namespace newton {
 namespace {
 
-// Steps of the distance march over a chamfer cylinder's rounded rim, and the distance that counts as on it.
+// Most steps of the tangent march towards a chamfer cylinder, and the distance that counts as on it.
 constexpr int kMarchSteps = 256;
 constexpr double kMarchTolerance = 1e-7;
 
@@ -138,26 +138,27 @@
     c.finish(r);
 }
 
-// An ellipsoid of semi-axes e centred at x = cx on the axis.
-void ellipsoid(Ray& r, const V& e, double cx) {
+// An ellipsoid of semi-axes e centred at x = cx on the axis. False when the ray starts inside it.
+bool ellipsoid(Ray& r, const V& e, double cx) {
     // Scaling space by the semi-axes turns the ellipsoid into a unit sphere and leaves t
     // unchanged. With e.x = 2, p.x = -6 and d.x = 8 the scaled ray is -3 + 4t, which meets the
     // sphere at t = 0.5, or x = -2 unscaled.
     const V p{(r.p.x - cx) / e.x, r.p.y / e.y, r.p.z / e.z}, d{r.d.x / e.x, r.d.y / e.y, r.d.z / e.z};
     const double c = dot(p, p) - 1;
-    if (c <= 0) return;  // starts inside
+    if (c <= 0) return false;  // starts inside
     double t0, t1;
-    if (!firstRoot(dot(d, d), 2 * dot(p, d), c, t0, t1)) return;
+    if (!firstRoot(dot(d, d), 2 * dot(p, d), c, t0, t1)) return true;
     // The library's normal: that of the unit sphere the ellipsoid is scaled from.
     const V n{p.x + t0 * d.x, p.y + t0 * d.y, p.z + t0 * d.z};
     const double len = std::sqrt(dot(n, n));
     r.offer(t0, V{n.x / len, n.y / len, n.z / len});
-}
-
-// A cylinder of radius rad about the x axis between x = -h and x = +h.
-void cylinder(Ray& r, double rad, double h) {
+    return true;
+}
+
+// A cylinder of radius rad about the x axis between x = -h and x = +h. False when the ray starts inside it.
+bool cylinder(Ray& r, double rad, double h) {
     const double rho2 = r.p.y * r.p.y + r.p.z * r.p.z;
-    if (std::fabs(r.p.x) <= h && rho2 <= rad * rad) return;  // starts inside
+    if (std::fabs(r.p.x) <= h && rho2 <= rad * rad) return false;  // starts inside
     double t0, t1;
     if (firstRoot(r.d.y * r.d.y + r.d.z * r.d.z, 2 * (r.p.y * r.d.y + r.p.z * r.d.z), rho2 - rad * rad, t0, t1)) {
         // Only the smaller root can be an entry through the side; if it lies beyond the ends, the
@@ -176,6 +177,18 @@
         const V q = r.at(t);
         if (q.y * q.y + q.z * q.z <= rad * rad) r.offer(t, V{side, 0, 0});
     }
+    return true;
+}
+
+// A capsule about the x axis: a cylinder between x = -half and x = +half and a sphere at each end.
+void capsule(Ray& r, double rad, double half) {
+    // A start inside one piece can be outside another, whose surface may lie buried in the capsule.
+    // So the offers go to a copy, which counts only when the start is outside all three pieces; the
+    // earliest offer is then the entry into the whole.
+    Ray tried = r;
+    const V e{rad, rad, rad};
+    if (!cylinder(tried, rad, half) || !ellipsoid(tried, e, half) || !ellipsoid(tried, e, -half)) return;
+    r = tried;
 }
 
 // A cone about the x axis: base of radius rad at x = -h/2, apex at x = +h/2.
@@ -211,43 +224,36 @@
     }
 }
 
-// A flat disc of radius core about the x axis swept by a sphere of radius rim: marched by its exact distance.
+// A flat disc of radius core about the x axis swept by a sphere of radius rim: marched along the tangents of
+// its exact distance.
 void chamfer(Ray& r, double core, double rim) {
-    // Over the flat faces the radial part is zero and only the height counts; past the core it is
-    // the distance to the disc's edge, less the rim.
-    auto distance = [&](const V& q) {
-        const double radial = std::max(std::sqrt(q.y * q.y + q.z * q.z) - core, 0.0);
-        return std::sqrt(radial * radial + q.x * q.x) - rim;
-    };
-    if (distance(r.p) <= 0) return;  // starts inside
-    // Start where the segment enters the shape's box.
-    Ray boxRay = r;
-    boxRay.best = r.best;
-    const double reach = core + rim;
-    box(boxRay, btVector3(btScalar(rim), btScalar(reach), btScalar(reach)));
-    if (!boxRay.found) return;
-    const double length = std::sqrt(dot(r.d, r.d));
-    double t = boxRay.best;
+    const double tolerance = kMarchTolerance * std::max(1.0, core + rim);
+    double t = 0;
     for (int step = 0; step < kMarchSteps && t < r.best; ++step) {
         const V q = r.at(t);
-        const double dist = distance(q);
-        if (dist <= kMarchTolerance * std::max(1.0, reach)) {
-            const double rho = std::sqrt(q.y * q.y + q.z * q.z);
-            V n{q.x, 0, 0};
-            if (rho > core) {
-                // Over the rim the normal points away from the nearest point of the disc's edge:
-                // core = 1 and rho = 1.25 give s = 0.2, keeping 0.25 of the radial offset. Over
-                // the flat part it stays along the axis.
-                const double s = (rho - core) / rho;
-                n = V{q.x, q.y * s, q.z * s};
-            }
-            const double len = std::sqrt(dot(n, n));
-            if (len > 0) r.offer(t, V{n.x / len, n.y / len, n.z / len});
+        // The offset from the disc's nearest point. Past the core that point is on the disc's edge:
+        // core = 1 and rho = 1.25 give s = 0.2, keeping 0.25 of the radial offset. Over the flat
+        // part the offset stays along the axis.
+        const double rho = std::sqrt(q.y * q.y + q.z * q.z);
+        const double s = rho > core ? (rho - core) / rho : 0;
+        const V off{q.x, q.y * s, q.z * s};
+        const double len = std::sqrt(dot(off, off));
+        const double dist = len - rim;
+        if (step == 0 && dist <= 0) return;  // starts inside
+        if (!(len > 0)) return;
+        const V n{off.x / len, off.y / len, off.z / len};
+        // The change of the distance per unit of t. The solid is convex, so once the distance stops
+        // shrinking it never shrinks again. This comes before the tolerance, so that a ray leaving
+        // from just outside the surface does not hit it.
+        const double slope = dot(n, r.d);
+        if (!(slope < 0)) return;
+        if (dist <= tolerance) {
+            r.offer(t, n);
             return;
         }
-        // No surface is nearer than dist, so the step cannot jump past one. Dividing by the ray's
-        // length turns it into a fraction: 0.5 on a ray of length 10 advances t by 0.05.
-        t += dist / length;
+        // The distance along the ray is convex too and never falls below its tangent, so the step to
+        // the tangent's zero cannot jump past the entry: 0.5 at a slope of -10 advances t by 0.05.
+        t -= dist / slope;
     }
 }
 
@@ -284,12 +290,7 @@
         }
         case ShapeKind::Capsule: {
             const btCapsuleShape* c = static_cast<const btCapsuleShape*>(core);
-            const double rad = c->getRadius(), half = c->getHalfHeight();
-            // A capsule is the union of a cylinder and a sphere at each end; for a ray from
-            // outside, the earliest offer is the entry into the whole.
-            cylinder(r, rad, half);
-            ellipsoid(r, V{rad, rad, rad}, half);
-            ellipsoid(r, V{rad, rad, rad}, -half);
+            capsule(r, c->getRadius(), c->getHalfHeight());
             break;
         }
         case ShapeKind::ConvexHull:
